The command-line tests check how a parse ends for an unknown option and for two options that exclude each other, but not for an option that needs another one. Please cover the sample program's TLS pair: the certificate without its key is a usage error, the key alone is accepted, and both together are accepted in either order with their values stored. Otherwise a broken dependency would go unnoticed.

The table of parse outcomes ends with two kinds of mistake. `--nope` is an argument that was not expected, and `--json` with `--table` is an exclusion, which gives status 2 and the text "sample: --json excludes --table\n". An option that requires another one is a third kind of mistake, and it has no row. The sample program's certificate option probably declares that it needs `--tls-key` where `Program` registers it, but the parse rows do not exercise that. If `Parse` mishandled this error, or if the dependency were attached to the wrong option, these rows would still pass.

The two single-option cases fit the existing table, because a row already holds arguments, a status and the text expected on each stream. The certificate alone should give status 2 and name both options. CLI11 builds this message like the one for an exclusion, with "requires" in place of "excludes". The key alone should give `std::nullopt` and print nothing. This second row matters because the dependency has a direction: with the first row only, a mutual requirement would pass as well. I put both rows before the `--json` row, so that the exclusion remains the last row of the table.

The case with both options goes into a test of its own. A row says nothing about the values that the options receive, and adding fields to it for one case would burden the other rows. Two rows starting with the same option would also be hard to tell apart if a trace names only the first argument. The separate test runs the pair in both orders, because a dependency has to be judged once the whole command line is read, not at the moment when the certificate is met.

Take `--tls-certificate-with-a-long-name server.crt` without a key. At present no row supplies it, so nothing pins its result. With the new row the test expects status 2, nothing on `out`, and "sample: --tls-certificate-with-a-long-name requires --tls-key\n" within the text on `err`. For `--tls-key server.key --tls-certificate-with-a-long-name server.crt`, the new test expects `std::nullopt`, two empty streams, `settings.certificate` equal to "server.crt" and `settings.key` equal to "server.key". The file names are only strings here, so this relies on the options accepting any text without looking for a file, which is probably so.

Each order gets a fresh `Settings` and a fresh app, so a value stored in the first pass cannot make the second one succeed. I use `EXPECT_EQ` for the status inside the loop, since an `ASSERT_EQ` would leave the test and hide the result of the other order. The trace is `argv[1]`, which differs between the two orders and therefore shows which one failed. `Parse` itself needs no change, because it already returns status 2 for a mistake and nothing when the program should go on.

@@ -121,6 +121,12 @@
        "",
        "sample: The following argument was not expected: --nope\n"
        "Run with --help for the options.\n"},
+      // The certificate needs the key, but the key does not need the certificate.
+      {{"--tls-certificate-with-a-long-name", "server.crt"},
+       2,
+       "",
+       "sample: --tls-certificate-with-a-long-name requires --tls-key\n"},
+      {{"--tls-key", "server.key"}, std::nullopt, "", ""},
       {{"--json", "--table"}, 2, "", "sample: --json excludes --table\n"},
   };
   for (const auto& row : rows) {
@@ -150,6 +156,28 @@
   }
 }
 
+// The dependency is judged on the whole command line, so the key may come after the certificate
+// that needs it.
+TEST(ToolParse, TakesACertificateAndItsKeyInEitherOrder) {
+  const std::vector<std::vector<const char*>> orders = {
+      {"sample", "--tls-certificate-with-a-long-name", "server.crt", "--tls-key", "server.key"},
+      {"sample", "--tls-key", "server.key", "--tls-certificate-with-a-long-name", "server.crt"},
+  };
+  for (const auto& argv : orders) {
+    // The first argument after the program name tells the two orders apart.
+    SCOPED_TRACE(argv[1]);
+    Settings settings;
+    const auto app = Program(settings);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(Parse(*app, static_cast<int>(argv.size()), argv.data(), out, err), std::nullopt);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(settings.certificate, "server.crt");
+    EXPECT_EQ(settings.key, "server.key");
+  }
+}
+
 TEST(ToolParse, TakesTheOptionsValues) {
   Settings settings;
   const auto app = Program(settings);
